A condition over a select list can only use a listed name when the list is spelled one particular way. A name given without AS, as in "b.Name typeName", "UPPER(t.Code) code" or "CASE ... END kind", is not recognised. When the statement starts with SELECT DISTINCT, the first column either goes missing or stands for "DISTINCT b.Name", which no WHERE clause can hold. Names given without AS to a qualified column, to an expression that ends in a closing parenthesis or to a CASE expression should work. DISTINCT, DISTINCT ON (...) and ALL should not become part of the first column.

The map that selectListExpressions returns goes into ConditionGrammar, so that a condition can write the underlying expression where WHERE would refuse the name from the select list. A name missing from the map, or mapped to text that is no expression, therefore probably ends up as a WHERE clause that the database rejects. The function knows two kinds of item today: one with a top-level AS, found by lastAs, and one that is exactly a qualified column such as "t.Code". Everything else is silently left out.

The first gap comes from selectItems. It steps over SELECT with at += 6 and sets itemStart right there, so a set quantifier counts as the beginning of the first item. For "SELECT DISTINCT b.Name AS typeName, t.Code FROM t" the first item is "DISTINCT b.Name AS typeName", and the map holds typename with the value "DISTINCT b.Name". Without the AS, "DISTINCT b.Name" fails the qualifiedColumn pattern because of the space, and the column gets no entry. The second item, "t.Code", is read correctly in both cases.

The second gap is the optional AS. SQL accepts "b.Name typeName" as readily as "b.Name AS typeName", but lastAs returns -1 for it and qualifiedColumn does not match, so typeName is lost. The statements are the program's own text, so one could insist on AS everywhere. However, nothing tells the author of a statement that the keyword matters here, and the failure only shows once somebody writes a condition on that column.

The quantifier belongs to the list, so I handle it in selectItems, before itemStart is set. Removing a "DISTINCT " prefix later in selectListExpressions would also work for the plain word, but it would have to treat the first item differently from the others, and it would need its own parenthesis matching for DISTINCT ON. In selectItems, the existing loop already counts depth. If ON follows DISTINCT, I only have to remember that and move itemStart behind the parenthesis that brings depth back to 0. The commas inside that parenthesis are ignored already, because commas split items only at depth 0.

Recognising a name without AS needs more care, because the last word of an item is often part of the expression. "NOT Flag" and "t.A AND t.B" both end in a word that names nothing new. A full list of SQL keywords would be long and would differ between dialects. I look instead at what stands before the last word, and accept the word as a name only if that text is exactly a qualified column, ends in a closing parenthesis, or ends in END. After any of these an operand is complete, so a following word is nearly always a name.

The exceptions are the few words that can themselves close an expression after a complete operand. END is the important one: in "CASE WHEN t.Kind IN (1, 2) THEN (3) END" the text before END finishes with a parenthesis, and without a check the map would gain an entry called end with half a CASE as its value. ISNULL and NOTNULL are postfix operators in some dialects, so "(t.A) ISNULL" must not yield a name either. A quoted name is not subject to this check, since quotes make even a keyword a name.

This rule is deliberately cautious. An item such as "t.A + t.B total" is still left out, because the text before total is neither a lone qualified column nor closed by a parenthesis or END. "Name label" is left out as well, since a bare word in front could just as well be NOT. Leaving an entry out is what happens to these items today, whereas a wrong entry would put a broken expression into a condition. Whoever needs such a name can write AS, which keeps precedence: the new check runs only when lastAs finds nothing usable.

Take "SELECT DISTINCT ON (t.Id, t.Code) b.Name typeName, UPPER(t.Code) code FROM t". The present code finds two items, the first of them being "DISTINCT ON (t.Id, t.Code) b.Name typeName", and returns an empty map. With the new rules, the items are "b.Name typeName" and "UPPER(t.Code) code", and the map holds typename with "b.Name" and code with "UPPER(t.Code)". In the earlier DISTINCT example, typename changes from "DISTINCT b.Name" to "b.Name".

Both spellings of a name should share the rest of the path: the removal of surrounding double quotes, the plainName check and the lower-case key. I therefore compute one position where the name begins and one where the expression ends, and keep a single insertion. A plain "t.Code" is not mistaken for a named item, because the text before Code is "t.", which is no complete operand, so it still reaches the qualifiedColumn match.

The existing test compares selectListExpressions(statement).value(name) with an expected expression, so new cases fit it as further rows. They should pin down DISTINCT with and without AS, DISTINCT ON with a comma inside its parentheses, ALL, and a name without AS after a qualified column, a call and a CASE. Equally important are the rows that expect an empty value: end for a CASE expression without a name, isnull for "(t.A) ISNULL", and flag for "NOT Flag".

@@ -11,6 +11,12 @@
   return c.isLetterOrNumber() || c == u'_';
 }
 
+// The first position from `at` on that holds no white space.
+qsizetype pastSpaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
 // Whether `word` stands at `at` as a word of its own, letter case aside.
 bool wordAt(const QString& text, qsizetype at, QLatin1String word) {
   if (at > 0 && isNameCharacter(text.at(at - 1))) return false;
@@ -19,12 +25,19 @@
   return end >= text.size() || !isNameCharacter(text.at(end));
 }
 
-// The items of the select list, split at the commas outside parentheses and quotes.
+// The items of the select list, split at the commas outside parentheses and quotes. DISTINCT,
+// DISTINCT ON (...) and ALL belong to the list as a whole, not to its first item.
 QStringList selectItems(const QString& statement) {
-  qsizetype at = 0;
-  while (at < statement.size() && statement.at(at).isSpace()) ++at;
+  qsizetype at = pastSpaces(statement, 0);
   if (!wordAt(statement, at, QLatin1String("SELECT"))) return {};
-  at += 6;
+  at = pastSpaces(statement, at + 6);
+  bool beforeDistinctOnEnd = false;
+  if (wordAt(statement, at, QLatin1String("DISTINCT"))) {
+    at = pastSpaces(statement, at + 8);
+    beforeDistinctOnEnd = wordAt(statement, at, QLatin1String("ON"));
+  } else if (wordAt(statement, at, QLatin1String("ALL"))) {
+    at += 3;
+  }
   QStringList items;
   qsizetype itemStart = at;
   int depth = 0;
@@ -38,6 +51,10 @@
       ++depth;
     } else if (c == u')') {
       --depth;
+      if (depth == 0 && beforeDistinctOnEnd) {
+        itemStart = at + 1;  // the first item follows the columns of DISTINCT ON
+        beforeDistinctOnEnd = false;
+      }
     } else if (depth == 0 && c == u',') {
       items.append(statement.mid(itemStart, at - itemStart).trimmed());
       itemStart = at + 1;
@@ -70,6 +87,26 @@
   return found;
 }
 
+// Where the name stands that an item without AS ends in ("b.Name typeName", "UPPER(t.Code) code",
+// "CASE ... END kind"); -1 when it has none. Only a qualified column, a closing parenthesis or
+// END before the last word shows that the word is a name and not part of the expression.
+qsizetype nameWithoutAs(const QString& item) {
+  static const QRegularExpression completeOperand(QStringLiteral("(?:^\\w+\\.\\w+|\\)|\\bEND)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+  qsizetype start = item.size();
+  if (item.endsWith(QLatin1Char('"'))) {
+    start = item.lastIndexOf(QLatin1Char('"'), start - 2);
+  } else {
+    while (start > 0 && isNameCharacter(item.at(start - 1))) --start;
+    if (start == item.size()) return -1;
+    // Unquoted, these words close an expression themselves.
+    if (wordAt(item, start, QLatin1String("END")) || wordAt(item, start, QLatin1String("ISNULL")) ||
+        wordAt(item, start, QLatin1String("NOTNULL")))
+      return -1;
+  }
+  return completeOperand.match(item.left(start).trimmed()).hasMatch() ? start : -1;
+}
+
 }  // namespace
 
 QHash<QString, QString> selectListExpressions(const QString& statement) {
@@ -78,11 +115,13 @@
   QHash<QString, QString> expressions;
   for (const QString& item : selectItems(statement)) {
     const qsizetype as = lastAs(item);
-    if (as > 0) {
-      QString name = item.mid(as + 2).trimmed();
+    const qsizetype nameStart = as > 0 ? as + 2 : nameWithoutAs(item);
+    if (nameStart > 0) {
+      const QString expression = item.left(as > 0 ? as : nameStart).trimmed();
+      QString name = item.mid(nameStart).trimmed();
       if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
-      if (plainName.match(name).hasMatch()) expressions.insert(name.toLower(), item.left(as).trimmed());
+      if (plainName.match(name).hasMatch()) expressions.insert(name.toLower(), expression);
       continue;
     }
     // "b.Name" names the column Name, perhaps of another table than the condition's prefix.
